The rendering test for OfficePdfRenderer looks at body paragraphs only, and only in the first PDF of a document. A PDF without the page header, the footer or the table cells would still pass. So would a new PDF for a changed file that shows the old text, because that PDF is only checked for its path and existence. The tests should confirm that header, footer and table text reach the PDF, and that the PDF of a rewritten file contains the added paragraph. Machines without pdftotext must still be able to run the tests.

The class comment describes the subject as the template tab's read-only view, a PDF rendered once per version of the file. Two promises follow from that. The PDF has to show what the document contains, and the PDF of a newer version has to show the newer content. The present tests cover only part of each promise.

For the first promise, the existing check runs pdftotext on the first PDF and looks for 房屋租赁合同 and 出租方：[<甲方>]. Both are body paragraphs. A page header, a footer and a table are laid out differently from plain paragraphs, and nothing here asks whether they arrive. DocFixture already has header, footer and table fields, so a test can produce such a document without touching the fixture code.

For the second promise, the checks after the rewrite are that third differs from pdf, that the old file is gone and that the new file exists. None of them looks inside the new file. Suppose the renderer converted outdated content and stored it under a fresh name. The path would differ, the old PDF would be deleted, the new one would exist, and the test would pass while the user reads the previous version.

Both gaps need the text of a PDF, and the code that obtains it sits inline in the first test. Copying the process call, its arguments and the timeout to two more places would be awkward, so I move it into a small static function, readPdfText, and put the lookup of the executable into hasPdfToText. The arguments and the timeout of 30'000 milliseconds stay as they are.

readPdfText returns a bool and does not use QVERIFY itself. QVERIFY returns from the enclosing function without a value when it fails, so it does not fit a function with a bool result, and in a void helper it would leave only the helper while the test carried on. With a bool, the caller writes QVERIFY(readPdfText(pdf, &text)), and a timeout stops the test at the same point as the present QVERIFY on waitForFinished does.

In the first test, the two existing text checks remain, with the extracted text as their failure message. After the rewrite I add a check that the text of third contains 第二版, the paragraph that belongs to the newer version. With an up-to-date PDF the check passes. With a PDF that still holds only the two older paragraphs, the present lines accept it, whereas contains now returns false and the extracted text is printed.

The header, footer and table go into a test of their own, rendersHeaderFooterAndTable. I could add these fields to the fixture of the first test, but that test is already about versions and caching, and a missing footer would then stop it before it reaches the cache checks. The price is one more fixture and one more rendering, which probably means starting the office again. I think a failure that names its subject is worth that.

The new document has the paragraph 房屋租赁合同, a table with two rows of two cells, the header 合同编号 and the footer 仅供核对. The expected list is built from the fixture's own fields, so the strings cannot drift apart. If the footer were lost, the loop would fail at that entry with a message that begins with "仅供核对 is missing in:" and continues with the extracted text. Under the present tests the same loss goes unnoticed, because no check looks for a footer.

I keep the strings short and purely Chinese on purpose. A long cell could wrap and be extracted in two pieces, and an office may put extra space between Chinese and Latin characters, which pdftotext could report as a blank. Either effect would fail the test although the rendering is right. For the same reason I check each string separately and do not compare the whole text or its order, since the order in which pdftotext emits header, cells and footer is not what this test is about.

pdftotext remains optional. In the first test the text checks sit behind hasPdfToText, so the header check and the path checks still run without it. The new test consists of nothing but text checks, so it calls QSKIP before it writes a fixture. A skip is more honest there than a pass, because the test report then says that the page content was not examined.

The comment at the top of the file counts the tests and calls the missing-file test the second one. With a test in between, that would be wrong, so the comment has to describe the new test and call the missing-file test the third. What stays open is text in frames and text boxes, which DocFixture also offers. Their width decides where the text wraps, so they would need more care with the expected strings, and I leave them out of this change.

@@ -2,7 +2,9 @@
  * Tests OfficePdfRenderer, which turns a .Doc file into a PDF kept in a cache folder. The first
  * test writes a .Doc fixture with Chinese paragraphs, renders it, and checks the %PDF- header and,
  * where possible, the extracted text. It then checks that a second request returns the cached
- * file, and that a rewritten, newer file gets a new PDF while the old one is deleted. The second
+ * file, and that a rewritten, newer file gets a new PDF with the added text while the old one is
+ * deleted. The second test checks that page header, footer and table cells reach the PDF; it is
+ * skipped where the text cannot be extracted. The third
  * test checks that a file that does not exist fails with an error message and leaves the output
  * path empty.
  */
@@ -17,12 +19,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// pdftotext is optional, so checks of a PDF's text only run where it is installed.
+static bool hasPdfToText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Sets text to what pdftotext reads from the PDF; false when it does not finish in time.
+static bool readPdfText(const QString &pdf, QString *text) {
+    QProcess pdftotext;
+    // "-" sends the text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // The 30'000 is a timeout in milliseconds.
+    if (!pdftotext.waitForFinished(30'000))
+        return false;
+    *text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return true;
+}
+
 // The template tab's read-only view: a PDF of the document, rendered once per version of the file.
 class TestOfficePdfRenderer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rendersChineseTextAndCaches();
+    void rendersHeaderFooterAndTable();
     void missingOrBrokenFilesFail();
 };
 
@@ -44,15 +65,10 @@
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
     file.close();
 
-    // pdftotext is optional, so the text check only runs where it is installed; otherwise only the
-    // %PDF- header is checked. "-" sends the text to standard output.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        // The 30'000 is a timeout in milliseconds.
-        QVERIFY(pdftotext.waitForFinished(30'000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Without pdftotext only the %PDF- header is checked.
+    if (hasPdfToText()) {
+        QString text;
+        QVERIFY(readPdfText(pdf, &text));
         QVERIFY2(text.contains(QStringLiteral("房屋租赁合同")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("出租方：[<甲方>]")), qPrintable(text));
     }
@@ -82,6 +98,39 @@
     QVERIFY(third != pdf);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(QFile::exists(third));
+    // The new PDF has to show the new version, not the old content under a new name.
+    if (hasPdfToText()) {
+        QString text;
+        QVERIFY(readPdfText(third, &text));
+        QVERIFY2(text.contains(QStringLiteral("第二版")), qPrintable(text));
+    }
+}
+
+void TestOfficePdfRenderer::rendersHeaderFooterAndTable() {
+    if (!hasPdfToText())
+        QSKIP("pdftotext is not installed");
+
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("1002.Doc"));
+    DocFixture content;
+    // Short, purely Chinese strings: they neither wrap nor get extra space next to Latin letters.
+    content.paragraphs = {QStringLiteral("房屋租赁合同")};
+    content.table = {QStringList{QStringLiteral("租期"), QStringLiteral("租金")},
+                     QStringList{QStringLiteral("三年"), QStringLiteral("两千")}};
+    content.header = QStringLiteral("合同编号");
+    content.footer = QStringLiteral("仅供核对");
+    QString error;
+    QVERIFY2(writeDocFixture(doc, content, &error), qPrintable(error));
+
+    OfficePdfRenderer renderer(dir.filePath(QStringLiteral("cache")));
+    QString pdf;
+    QVERIFY2(renderer.pdfFor(doc, &pdf), qPrintable(renderer.lastError()));
+    QString text;
+    QVERIFY(readPdfText(pdf, &text));
+    const QStringList expected = content.paragraphs + content.table.at(0) + content.table.at(1)
+                                 + QStringList{content.header, content.footer};
+    for (const QString &part : expected)
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("%1 is missing in: %2").arg(part, text)));
 }
 
 void TestOfficePdfRenderer::missingOrBrokenFilesFail() {
